The soak test closes the link only with the Disconnect button. Picking another port closes it too, and also rewrites the COMPORT file, yet thousands of picks are never soaked. The open-file count would also miss a leaked COMPORT, because it leaves out regular files. Please soak port picks as well, both with the link open and with it already closed, and hold them to the same file and memory limits. The window should show the right connection state in each cycle. Regular files must count as open files. A longer total run is acceptable; MATRIX_SOAK_CYCLES then applies to each variant.

The cycle starts with a click on `connectButton`, checks that `serial` is closed, clicks again and checks that it is open. So the only way this test ever closes the link is the Disconnect press. The panel has a second way: `PortChoice::pick` closes the link, sets the port number and remembers the choice in COMPORT. That path touches the port and a file on every pick, which makes it an obvious candidate for a slow leak, and no cycle here goes through it.

The file count has a gap that matters for exactly this path. `openFiles()` lists `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::System`. In Qt's filters, `System` covers devices, FIFOs and sockets, while regular files need `QDir::Files`. The simulator's port is a pseudo-terminal, so a leaked port descriptor is counted. A leaked COMPORT descriptor leads to a regular file and is left out.

A small example shows the difference. Suppose the process holds one terminal, one socket and one port, and then leaks two descriptors on COMPORT. With the present filter the count is 3 before and 3 after, so a comparison of the two passes. With `QDir::Files` added, the count goes from 3 to 5 and the comparison fails, as it should. Soaking the picks without this correction would look thorough and still miss the most likely leak.

I want the picks to run through the same measurement as the existing cycles, so I make the test data-driven instead of writing a second test function. A second function would need its own copy of the simulator, the form, the spy and the measuring code. Only the way the link gets closed differs between the two variants, and one boolean column, `picksPorts`, expresses that. The row "disconnect button" keeps today's sequence, and the row "port picks" adds the new one. A failure then names the row it belongs to.

Adding the picks to the existing cycle would be shorter still, but I decide against it. If the count grew, nobody could tell whether the button or the picks were responsible. The price of two rows is run time: the default of 2000 cycles, or whatever MATRIX_SOAK_CYCLES says, now applies to each row. That should be known to whoever sets the variable, so the comment at the top of the file says it.

Within the pick row there are two situations to cover: a pick that has to close an open link, and a pick made when the link is closed already. A third row would lengthen the run again, so I alternate on the parity of `n`. For `n` = 0 the condition `!picksPorts || n % 2 == 1` is false, the button is left alone, and the first pick meets an open link. For `n` = 1 the button disconnects first and the pick meets a closed one. In the other row the same condition is true for both values, so the button is clicked in every cycle, as now.

To make a pick, I send an arrow key to the combo box. Calling `setCurrentIndex` would emit `currentIndexChanged` but not `activated`, and I would have to check which of the two the form listens to. A key press that moves the selection emits both, so the test does not depend on that choice. It is also what an operator can really do. Down moves from index 0 to index 1, and Up moves back to index 0, which is COM1, where the simulator listens.

One neighbour is enough. Walking through all ten entries would rewrite COMPORT many more times per cycle and probably take the same path each time. Two picks per cycle already rewrite it twice, which at 2000 cycles means 4000 picks. Both picks happen before the reconnect, so the later Connect press opens COM1 again and the status query still gets its reply.

Each pick has to prove that it took effect, otherwise a key that was silently ignored would leave a soak of nothing. The `pick` lambda therefore checks the combo's index, checks that `serial` is closed, and reads the choice back with `readRememberedIndex(kPortFileName)`. An unreadable file gives no value, which I turn into -1 so that it can never equal a valid index. `QCOMPARE` and `QVERIFY` inside a lambda only return from that lambda, so `cycle` looks at `QTest::currentTestFailed()` after each pick and stops there.

Before the first cycle I also check that the combo stands at index 0. The scratch directory starts without a COMPORT file, and a missing file selects the first entry. Without that starting point, Down would not lead to index 1, and the later failures would be harder to read.

The connection display deserves a check in both rows, because the cycle relies on the next press of the same button meaning Connect. `FormView::display()` already puts the caption and the lit lamps into one text, so a small `SoakedForm` that returns the form from `view()` gives me that text and the combo. After the link is closed I expect "Connect red", and after it is opened "Disconnect green". Those are the states that `LinkDisplay` describes for a closed and an open link. `Form1` itself needs no change for this.

What the test should pin down is now this: either way of closing leaves the port closed and the window saying so, a pick is remembered, and a reconnect works afterwards. The check that the port is closed stays before the reconnect in both rows, and the check that it is open stays after it. Counting regular files could in principle include a redirected standard output, but such a descriptor stays open throughout and adds the same amount to both counts. The function's name stays as it is, so anything that selects it by name still runs it, now with both rows.

@@ -1,6 +1,8 @@
-// Thousands of connect/disconnect cycles, status replies and routes against the simulator:
-// open files and resident memory must not grow. Run by ./scripts/soak, under LeakSanitizer too.
+// Thousands of connect/disconnect cycles, port picks, status replies and routes against the
+// simulator: open files and resident memory must not grow. Run by ./scripts/soak, under
+// LeakSanitizer too. MATRIX_SOAK_CYCLES is the number of measured cycles of each data row.
 #include "support/fakes/fakemessageboxes.h"
+#include "serial/portfile.h"
 #include "serial/qtserialcontrol.h"
 #include "support/simprocess.h"
 #include "support/formcontrols.h"
@@ -9,6 +11,7 @@
 #include "window/lamp.h"
 #include "window/messagelog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,7 +45,9 @@
 
 qsizetype openFiles()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size();
+    // The port is a device, the file that remembers the picked port a regular one: count both.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return descriptors.entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::System).size();
 }
 
 int cyclesWanted()
@@ -52,16 +57,37 @@
     return ok && cycles > 0 ? cycles : 2000;
 }
 
+// The window under soak, read in the notation of the other tests.
+class SoakedForm : public FormView {
+public:
+    explicit SoakedForm(const Form1& form) : form_(form) {}
+    const QWidget& view() const override { return form_; }
+
+private:
+    const Form1& form_;
+};
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void connectCyclesAndReplies_growNeitherFilesNorMemory_data();
     void connectCyclesAndReplies_growNeitherFilesNorMemory();
 };
 
+// The ways a cycle closes the link before it connects again; a row each, so that growth names
+// the one that leaks.
+void SoakTest::connectCyclesAndReplies_growNeitherFilesNorMemory_data()
+{
+    QTest::addColumn<bool>("picksPorts");
+    QTest::newRow("disconnect button") << false;
+    QTest::newRow("port picks") << true;
+}
+
 void SoakTest::connectCyclesAndReplies_growNeitherFilesNorMemory()
 {
+    QFETCH(bool, picksPorts);
     ScratchDirectory dir;
     QVERIFY(dir.isValid());
     SimProcess sim(dir.path(), 1, {QStringLiteral("--quiet"), QStringLiteral("--no-pacing")});
@@ -77,11 +103,36 @@
     QPushButton* connectButton = controls::find<QPushButton>(form, QStringLiteral("Command7"));
     QPushButton* clearButton = controls::find<QPushButton>(form, QStringLiteral("Command2"));
 
+    const SoakedForm view(form);
+    QComboBox* portList = view.combo();
+    QCOMPARE(portList->currentIndex(), 0); // COM1, the simulator's
+
+    // An arrow key picks the port next to the current one. Whether the link was open or not,
+    // it is closed afterwards, and the pick is remembered.
+    auto pick = [&](Qt::Key arrow, int index) {
+        QTest::keyClick(portList, arrow);
+        QCOMPARE(portList->currentIndex(), index);
+        QVERIFY(!serial.isOpen());
+        QCOMPARE(readRememberedIndex(kPortFileName).value_or(-1), index);
+    };
+
     auto cycle = [&](int n) {
-        connectButton->click(); // disconnect
+        // Port picks meet an open link in even cycles and a closed one in odd cycles.
+        if (!picksPorts || n % 2 == 1)
+            connectButton->click(); // disconnect
+        if (picksPorts) {
+            pick(Qt::Key_Down, 1);
+            if (QTest::currentTestFailed())
+                return;
+            pick(Qt::Key_Up, 0); // back to the simulator's port
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!serial.isOpen());
+        QCOMPARE(view.display(), QStringLiteral("Connect red"));
         connectButton->click(); // connect: the status query goes out
         QVERIFY(serial.isOpen());
+        QCOMPARE(view.display(), QStringLiteral("Disconnect green"));
         QVERIFY(texts.wait(kReplyTimeoutMs));
         const int output = n % 4 + 1;
         const int input = n / 4 % 4 + 1;
